The five-vertex strip test runs only the board, so a strip that reaches it with the right header words but draws wrong pixels still passes. The test should also require that strip to show in the window as the XImage back end shows it.

AFiveVertexStripReachesTheBoardWithItsHeaderWords starts the scene program once, with "prims" and "strip", on the board. It keeps the trace and requires exit status 0, but it never looks at board.out for pixels. The name promises header words, and those say what is sent, not what appears. If the strip's transfer were right and its pixels wrong, this test would stay green.

The reference image has to come from the same scene and the same extra argument on the XImage back end. runScene already makes that pair of runs and collects the trace, but it takes only the scene name, which is probably why this test does its own run. I prefer giving runScene an optional part over adding a second hand-written run here, because both back ends then get one shared argument list and cannot drift apart. With the default empty part, runScene("prims") still passes the program and "prims" to both. With "strip" as the part, both get "prims" and "strip". The board's environment entries are the same three as in the present test, so the trace should not change.

For the comparison I use compareImages with "4080bf" as background and a tolerance of 2, as the test just above does. A board pixel of fd0000 against ff0000 is accepted, while 4080bf against ff0000 is reported as a difference. Today neither pixel is examined in this test.

Two blank windows would also compare equal, so I want a check that fewer than 160 * 120 pixels of the board's report have the clear colour. A report of 19200 pixels of 4080bf then fails. This rests on the strip scene clearing to that colour in a window of that size, which is probably so, since it is part of "prims". Both exit statuses are asserted first, so a failed run shows its own standard error and not a confusing image difference.

@@ -19,13 +19,17 @@
     std::vector<std::string> trace;
 };
 
-SceneRuns runScene(const std::string &scene)
+// `part`, unless empty, goes to the program after the scene's name.
+SceneRuns runScene(const std::string &scene, const std::string &part = "")
 {
     const std::string file = zxtest::tempFile();
+    std::vector<std::string> args = {ZX_SCENE_PROGRAM, scene};
+    if (!part.empty()) {
+        args.push_back(part);
+    }
     SceneRuns r;
-    r.ximage = zxtest::run({ZX_SCENE_PROGRAM, scene}, {"KRV_OGL_HINT=LEO"});
-    r.board = zxtest::run({ZX_SCENE_PROGRAM, scene},
-                          {"GLIMMORA_ZX_BOARD=0", "KRV_OGL_HINT=LEO", "GLIMMORA_ZX_TRACE=" + file});
+    r.ximage = zxtest::run(args, {"KRV_OGL_HINT=LEO"});
+    r.board = zxtest::run(args, {"GLIMMORA_ZX_BOARD=0", "KRV_OGL_HINT=LEO", "GLIMMORA_ZX_TRACE=" + file});
     r.trace = zxtest::lines(file);
     unlink(file.c_str());
     return r;
@@ -161,12 +165,14 @@
 
 TEST(ZXDraw, AFiveVertexStripReachesTheBoardWithItsHeaderWords)
 {
-    const std::string file = zxtest::tempFile();
-    const zxtest::Result board = zxtest::run({ZX_SCENE_PROGRAM, "prims", "strip"},
-                                             {"GLIMMORA_ZX_BOARD=0", "KRV_OGL_HINT=LEO", "GLIMMORA_ZX_TRACE=" + file});
-    const std::vector<std::string> trace = zxtest::lines(file);
-    unlink(file.c_str());
-    ASSERT_TRUE(board.exited(0)) << board.err;
+    const SceneRuns runs = runScene("prims", "strip");
+    const zxtest::Result &ximage = runs.ximage, &board = runs.board;
+    const std::vector<std::string> &trace = runs.trace;
+    ASSERT_TRUE(ximage.exited(0)) << ximage.err;
+    ASSERT_TRUE(board.exited(0)) << board.err;
+    // The strip shows, with the software path's pixels.
+    EXPECT_LT(zxtest::count(board.out, "4080bf"), 160 * 120);
+    EXPECT_EQ(zxtest::compareImages(board.out, ximage.out, "4080bf", 2), "");
     // The last transfer is the strip: five RGB triangle vertices of 7
     // words, header first.
     const std::vector<std::string> dma = zxtest::starting(trace, "DMA ");
